When a planned file cannot be opened or read, or ends early, the source gives libzip only error codes, and the caller's trace does not learn which file failed or where. A file that has grown since planning is cut without a word. A path that is not a regular file can also carry a system error left over from an earlier call.

With tracing on, we want the trace to name the file and the reason in these cases, and to mention a file found changed since planning. A non-regular file should report EINVAL. Archive contents and libzip error codes must stay the same.

Today the source describes a failure to libzip in two numbers. `Fail` stores a libzip code and a system error in `Error`, and does nothing else. When `::open` fails, that pair is `ZIP_ER_OPEN` and `errno`; when `pread` fails, it is `ZIP_ER_READ` and `errno`; when the file ends early, it is `ZIP_ER_INCONS` alone. None of these carries the path, and neither read failure carries the offset, although the source knows both at that moment.

The early end is the weakest case. `ZIP_ER_INCONS` is libzip's code for an inconsistent archive, so someone who sees only that code will probably suspect the archive, while the real cause is an input file that became shorter. I keep the code, because callers may test for it, and put the explanation in the trace.

The opposite case leaves no sign at all. The source delivers exactly the planned `Size`, so a file that has grown loses its tail and the operation still succeeds. That is intended, since the batch total is announced beforehand, but a user who later finds a truncated log in the archive has nothing that explains it. The same holds for a file that is rewritten with its length unchanged.

There is also a wrong value in `Open`. A failed `fstat` and a wrong file type share one branch, which stores `errno ? errno : EINVAL`. When `fstat` succeeds, it does not reset `errno`, so the value may be left from any earlier call. Take `/dev/null` after some unrelated lookup has left `ENOENT` behind: the source stores `ZIP_ER_OPEN` with system error 2, which reads as a missing file. Once the two conditions are separate, a failed `fstat` keeps its own `errno`, and the wrong type always stores `EINVAL`.

For the text I use the session's `Detail`, which is meant for information wanted only with tracing on. `Message` would be the obvious alternative, but its last text is also kept as the reason of a failure, and it reaches callers that have not asked for tracing. A note about a file that merely grew does not belong there. Whether `Detail` with tracing on also replaces the kept reason still has to be checked; the code that drives libzip probably sends its own message after a failure anyway.

libzip's `zip_error_strerror` could turn `Error` into text, but for the early end it would describe an archive problem again, which is the misleading part. I therefore write short phrases of my own and take the system's wording from `std::generic_category().message`. The callback record holds 512 bytes of text, so the path goes last: if a very long text is cut, the reason and the numbers at its start survive.

Order matters around `errno`. Building a string or running the caller's callback may change it, so I copy it into a local variable before anything else happens, and I fill `Error` before tracing. libzip then gets the same pair as before for a failed open, `fstat` or read, whatever the callback does in between. In the two `fstat` branches, `Close` still runs before the return.

To find changed files, I compare the result of `fstat` with the planned `Size` and `MTime`. `Open` already has that result, so the check there costs nothing. It cannot see a file that is written to during the read, so `Read` calls `fstat` once more when it delivers the last planned byte. The condition requires `done > 0`, because a later read at the end of the data delivers nothing and should not query the file again. If this second `fstat` fails, I ignore it: the data is already complete, and a diagnostic must not turn a good read into a failure.

libzip may open the source again, and both checks could notice the same growth, so a flag beside `Begun` limits the change note to one per source. The price is that a second, different change to the same file goes unmentioned, which I accept for a hint of this kind. The modification time is compared in whole seconds, as it was planned, so a rewrite of equal length within the same second also stays unnoticed.

Two inputs show the difference. A file planned at 1000 bytes that has 1500 when it is opened yields its first 1000 bytes both before and after; now the trace also gets "Grew from 1000 to 1500 bytes since planning, the rest is left out" followed by the path. A file planned at 3145728 bytes and truncated to 1500000 during the read fails with `ZIP_ER_INCONS` in both versions; now the trace adds "Ended at byte 1500000 of 3145728" and the path. If the truncation happens before the open, the trace first says that the file shrank, and the failing read then says where it ended.

The callback that receives a detail may perhaps also answer stop. That needs no new handling here. After the check at open, the next `Read` ends in `ReportProgress`, which is false once the caller has asked to stop, and the note at the last byte is sent before that same call. Either way the result is the existing `ZIP_ER_CANCELLED`.

A test should create a source with tracing on and cover a missing path, a directory, a file that grew before the open and one that was truncated below its planned size. It should look for the path and the numbers in the trace, and check that the libzip codes are the same as now. For the directory, it should set `errno` to `ENOENT` beforehand and expect `EINVAL` as the system error. An unchanged file should produce no detail from this source, and the grown file should still deliver exactly its planned bytes, with the change mentioned once even after a reopen. With tracing off, the same cases should add nothing to what the callback receives.

@@ -4,7 +4,8 @@
  * with open, stat, read and close, and finally with free, which deletes it. Reads stop at the size
  * announced for the batch and report progress to the session in whole 1 MiB steps. The caller's
  * stop answer turns into ZIP_ER_CANCELLED. Reported outlives a reopen, so a second pass over the
- * file reports only bytes not reported before.
+ * file reports only bytes not reported before. With tracing on, the session also gets the path and
+ * the reason when the file cannot be opened or read, and a note when it changed since planning.
  */
 #include "zipdll/FileSource.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace zipdll {
 
@@ -35,8 +38,20 @@
     std::int64_t Reported = 0; // bytes reported as progress (a reopen reports no byte twice)
     // zacBeginFile goes out once, even when libzip opens the source again.
     bool Begun = false;
+    // A change since planning is traced once, even when both checks or a second pass see it.
+    bool ChangeTraced = false;
 
     void Fail(int zipError, int systemError = 0) { zip_error_set(&Error, zipError, systemError); }
+
+    // The path goes last, so that a text cut to the callback's size keeps what happened.
+    void Trace(const std::string &what) { Session->Detail(what + ": " + File.Path); }
+
+    // Fail for a system call, with the system's reason in the trace. Callers save errno before
+    // they build the text.
+    void FailSystem(int zipError, int systemError, const std::string &what) {
+        Fail(zipError, systemError);
+        Trace(what + " (" + std::generic_category().message(systemError) + ")");
+    }
 
     // Progress up to Offset; false when the caller asked to stop.
     bool ReportProgress(bool final) {
@@ -62,17 +77,26 @@
         // not a regular file.
         Fd = ::open(File.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (Fd < 0) {
-            Fail(ZIP_ER_OPEN, errno);
+            const int err = errno;
+            FailSystem(ZIP_ER_OPEN, err, "Cannot open");
             return -1;
         }
         struct stat st;
-        if (fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            // When fstat succeeded and only the type was wrong, errno may be 0, so EINVAL is
+        if (fstat(Fd, &st) != 0) {
+            const int err = errno;
+            FailSystem(ZIP_ER_OPEN, err, "Cannot get the file status");
+            Close();
+            return -1;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            // fstat succeeded, so errno may hold the error of any earlier call; EINVAL is
             // reported instead.
-            Fail(ZIP_ER_OPEN, errno ? errno : EINVAL);
+            Fail(ZIP_ER_OPEN, EINVAL);
+            Trace("Not a regular file");
             Close();
             return -1;
         }
+        TraceChange(st);
         posix_fadvise(Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         // Each open restarts at byte 0 but keeps Reported, so bytes below Reported are not counted
         // again.
@@ -97,16 +121,25 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                Fail(ZIP_ER_READ, errno);
+                const int err = errno;
+                FailSystem(ZIP_ER_READ, err,
+                           "Cannot read at byte " + std::to_string(Offset + done));
                 return -1;
             }
             if (n == 0) { // shrank while being read
                 Fail(ZIP_ER_INCONS);
+                Trace("Ended at byte " + std::to_string(Offset + done) + " of " +
+                      std::to_string(File.Size));
                 return -1;
             }
             done += n;
         }
         Offset += done;
+        // With the last byte delivered, look again for a file written to while it was read. A
+        // failing fstat is ignored: the data is complete.
+        struct stat st;
+        if (done > 0 && Offset == File.Size && fstat(Fd, &st) == 0)
+            TraceChange(st);
         if (!ReportProgress(Offset == File.Size)) {
             Fail(ZIP_ER_CANCELLED);
             return -1;
@@ -118,6 +151,24 @@
         if (Fd >= 0)
             ::close(Fd);
         Fd = -1;
+    }
+
+    // Traces that the file is no longer as planned; st is its present state. The read goes on
+    // with the planned size all the same.
+    void TraceChange(const struct stat &st) {
+        const std::int64_t size = st.st_size;
+        const std::int64_t mtime = st.st_mtime;
+        if (ChangeTraced || (size == File.Size && mtime == File.MTime))
+            return;
+        ChangeTraced = true;
+        const std::string sizes =
+            std::to_string(File.Size) + " to " + std::to_string(size) + " bytes since planning";
+        if (size > File.Size)
+            Trace("Grew from " + sizes + ", the rest is left out");
+        else if (size < File.Size)
+            Trace("Shrank from " + sizes);
+        else
+            Trace("Modified since planning");
     }
 
     // Reports the size and mtime taken at planning, not those the file has now.
